When a later start cannot hand its argument over before the wait runs out, the reason it gives does not say which running program keeps the game. Name that program, its process number and its machine in the reason where they are known, so that the player can find a stuck window and close it.

When `deadline.hasExpired()` is true, `HandOver` returns false and leaves `Why` as it stands. `Why` then probably holds what the last send attempt reported, which describes the silence and not who is silent. At start-up the program calls `HandOver` once the claim is `Taken`, so a running program does hold the lock at that point. If its window hangs, or if it runs on another machine that shares the folder, the player needs to know which process to look for.

`QLockFile` already offers this: `getLockInfo` gives the process number, host name and application name recorded in the lock file. Asking the other program for its identity over the socket would be no use, because this path is reached precisely when it does not answer. I add a small helper, `HolderOf`, and append its result to `Why` at the expired deadline only. The branch just above clears `Why` before it returns false, and an empty reason has a meaning of its own there, so that branch must stay untouched.

Suppose `Why` is "no answer" and the lock file records `skerrow`, 4711 and `kestrel`. The present lines return false with "no answer"; the new ones return false with "no answer (skerrow, PID 4711, kestrel)". If the application name is empty, the result is "no answer (PID 4711, kestrel)". If the lock file cannot be read, perhaps because the other program ends at that very moment, `getLockInfo` returns false and the reason stays "no answer". The addition consists of names, a number and the abbreviation PID, so it needs no new sentence for the translations. Appending it also leaves any percent sign in the existing reason alone, which using `Why` as a template would not.

A test should hold the lock without listening, call `HandOver` with a short wait, and check that it returns false with the holder's process number in `Why`. It remains to be checked that start-up shows this reason to the player before `why` is used again.

@@ -14,6 +14,21 @@
 namespace skerrow {
 
 namespace {
+
+// Who holds Lock, to follow a reason: " (skerrow, PID 4711, kestrel)", the last being the machine;
+// a name the lock file leaves empty is left out. Names and a number, so nothing to translate.
+// Empty when the lock file cannot be read.
+QString HolderOf(const QLockFile& Lock)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!Lock.getLockInfo(&pid, &machine, &program))
+        return QString();
+    QStringList parts{program, QStringLiteral("PID %1").arg(pid), machine};
+    parts.removeAll(QString());
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The socket's path: in the folder itself when it is short enough for a socket's name, else in
 // the player's runtime folder (or the temporary one), named after the folder.
@@ -78,8 +93,11 @@
             Why.clear();
             return false;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The holder is running but silent: say which one it is, so that the player can find it.
+            Why += HolderOf(Lock);
             return false;
+        }
     }
 }
 
